The main window guides the user with five step pictures, but its tests only look at them in the opening state, and a failure there does not say which picture was wrongly visible. Please cover the indicator as it moves. Each step from 1 to 5 should show its own picture alone, a number outside that range should show none, and resizing the window should not bring up another step's picture. The select-every-second, select-all and reverse commands of the link list should lead to step 4. Failures should tell which pictures were on screen.

The step indicator is what tells a user what to do next, and the test for it only looks at the window as it opens. It checks that Image1 is visible and that Image2 to Image5 are not, and then it reads two tool tips and one pixmap. Nothing in that test moves the indicator to another step. If a later step left the previous picture on screen, or showed the wrong one, this test would still pass.

The failure output of that check is also weak. The loop over Image2 to Image5 calls EXPECT_FALSE on image->isVisible() with no message. If Image4 were wrongly visible, the report would say that image->isVisible() is true, and the reader would not learn that it was the fourth picture. Calling the indicator through more steps with the same loop would multiply that problem.

The behaviour worth pinning down is already stated by the window's interface. PokaziStevilko(n) shows step picture n alone for 1 to 5, and any other n hides all five. The commands SpeedButton2Click, SpeedButton3Click and SpeedButton4Click are described as select every second, select all and reverse, and each is said to end at step 4. The expectations can therefore come from that contract, and I do not have to guess at the window's internals.

I want one reading of the indicator that all of these tests share. A fixture member, StepsShown, goes through the five pictures in order and returns the numbers of the visible ones. Comparing that list with an expected list checks two things at once: the right picture is there, and no other is. It belongs in the fixture because it needs form, and because several Window tests use it.

Returning a list is better than returning a single step number. A single number would have to choose what to report when two pictures are visible, and that is exactly the defect the tests should catch. With the list, the faulty state with Image1 and Image4 both visible gives 1 and 4 against an expected 1, and the assertion prints both lists. Under the present lines the same state gives only one unnamed failed EXPECT_FALSE.

StepsShown relies on isVisible, which is false for every child of a hidden window. An empty list could therefore mean that no step is shown, or merely that the form or the download zone tab is hidden. I considered testing isHidden instead, which would work without showing the form, but the existing check is about what the user really sees, and I want to keep that meaning. The new tests that move the indicator therefore call a small ShowDownloadZone helper first, which shows the form, selects TabSheet1 and processes events.

Processing events in that helper matters for another reason. The window does one-time set-up at its first activation, and that set-up may well touch the indicator. Letting the pending activation run before a test sets a step keeps it from interfering afterwards. Once the step is set, the tests read the pictures straight away, because isVisible changes as soon as a widget is shown or hidden.

For the valid steps I go from 1 up to 5, back down to 1, and then jump to 5. Going up alone would miss an implementation that only hides the picture before the current one. With the sequence as planned, PokaziStevilko(4) straight after step 5 must give a list holding just 4, and the final jump from 1 to 5 must give just 5. The step number goes into the failure message, so a broken transition can be placed.

For the invalid numbers I take 0 and 6, which lie directly beside the valid range, and -1 as a negative value. Each of them starts from step 3, and the test asserts that picture 3 is on screen before it passes the invalid number. Without that assertion, an empty result could come from a window that never showed anything. At the end the test sets step 2 and expects that picture, which shows that hiding everything is not permanent.

The resize test already walks through three window sizes and checks that four hidden controls stay hidden. The pictures of steps 2 to 5 are hidden controls in the same sense, so the natural place to check them is inside that loop. The indicator is not moved there, so the expected list is 1 at 670 by 520, at 1600 by 1200 and at the requested 300 by 200. The size goes into the message as requested, even where the window's minimum makes the real size larger.

For the link list commands I fill List2 with four lines and set step 1 before each command, so that a step 4 left over from the previous command cannot satisfy the check. Four is an even number, so selecting every second line gives 2 selected lines whether the selection starts at the first or the second line. That command runs first, on a list with no selection, and select all then has to give 4. For reverse I check only that the list still has four lines and that step 4 shows, because the interface's short description does not settle what happens to the selection.

I call the command members directly instead of clicking the buttons, since the subject is where the indicator goes and not how the buttons are connected. No check is lost in the opening test: a list holding just 1 means that Image1 is visible and the other four are not, which is what the replaced lines assert. The comment above it refers to the Image1 check, so its wording has to follow, and the description at the top of the file should mention how the indicator is read.

@@ -5,6 +5,7 @@
  * end. Tests that check visibility, focus or geometry first show the form, then call processEvents
  * so that resizes and layout passes take effect before anything is measured. The remaining tests
  * read design texts, shared globals and dialog settings straight from the form without showing it.
+ * The step indicator, five pictures of which at most one may show, is read through StepsShown.
  */
 #include "gui/dlform.h"
 #include "gui/window_state.h"
@@ -45,6 +46,29 @@
     // window; both go away together at the end of each test.
     WindowHarness windows{{.secondaryWindows = false, .folderHint = "window"}};
     TDLForm *const form = windows.Form();
+
+    // Shows the form on its first tab and lets the activation and the layout pass run, so that
+    // neither comes between a step set by a test and the look at its picture.
+    void ShowDownloadZone()
+    {
+        form->show();
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        QCoreApplication::processEvents();
+    }
+
+    // The numbers (1 to 5) of the step pictures on screen, in order. Empty as well while the form
+    // or its download zone is hidden, so a test shows them first.
+    QList<int> StepsShown() const
+    {
+        QList<int> shown;
+        int step = 0;
+        for (const QLabel *image : {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5}) {
+            ++step;
+            if (image->isVisible())
+                shown.append(step);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Window, OpensOnTheDownloadZoneWithTheTabsInOrder)
@@ -92,15 +116,38 @@
 TEST_F(Window, OnlyTheFirstStepPictureShowsAtStart)
 {
     // isVisible is false for every child of a hidden window, so the form is shown first or the
-    // Image1 check could not pass.
-    form->show();
-    form->PageControl1->setCurrentWidget(form->TabSheet1);
-    EXPECT_TRUE(form->Image1->isVisible());
-    for (QLabel *image : {form->Image2, form->Image3, form->Image4, form->Image5})
-        EXPECT_FALSE(image->isVisible());
+    // first picture could not count as shown.
+    form->show();
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    EXPECT_EQ(StepsShown(), QList<int>{1});
     EXPECT_EQ(form->Image1->toolTip(), QStringLiteral("Vpiši naslov!"));
     EXPECT_EQ(form->Image4->toolTip(), QStringLiteral("Klikni tu za pričetek downloada!"));
     EXPECT_FALSE(form->Image1->pixmap().isNull());
+}
+
+TEST_F(Window, EachStepShowsItsPictureAlone)
+{
+    ShowDownloadZone();
+    // Up, down again and one jump: the picture left behind must go whichever way the step moves.
+    for (int step : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5}) {
+        form->PokaziStevilko(step);
+        EXPECT_EQ(StepsShown(), QList<int>{step}) << "step " << step;
+    }
+}
+
+TEST_F(Window, AStepOutsideOneToFiveShowsNoPicture)
+{
+    ShowDownloadZone();
+    for (int step : {0, 6, -1}) {
+        // A picture is on screen first, so the empty result is the work of the second call.
+        form->PokaziStevilko(3);
+        ASSERT_EQ(StepsShown(), QList<int>{3});
+        form->PokaziStevilko(step);
+        EXPECT_EQ(StepsShown(), QList<int>()) << "step " << step;
+    }
+    // The pictures come back with the next step.
+    form->PokaziStevilko(2);
+    EXPECT_EQ(StepsShown(), QList<int>{2});
 }
 
 TEST_F(Window, HiddenControlsNeverShowAtAnySize)
@@ -116,6 +163,8 @@
         for (QWidget *hidden : {static_cast<QWidget *>(form->Button3), static_cast<QWidget *>(form->Button6),
                                 static_cast<QWidget *>(form->Label5), static_cast<QWidget *>(form->Button181)})
             EXPECT_FALSE(hidden->isVisible()) << hidden->metaObject()->className();
+        // Nor may a resize bring up the picture of another step.
+        EXPECT_EQ(StepsShown(), QList<int>{1}) << "at " << size.width() << "x" << size.height();
     }
 }
 
@@ -285,6 +334,28 @@
     EXPECT_EQ(form->Memo3->Text(), QStringLiteral("first\ndrugi čšž"));
 }
 
+TEST_F(Window, TheLinkListCommandsLeadToTheFourthStep)
+{
+    ShowDownloadZone();
+    form->List2->SetItems({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    // Step 1 is set before each command, so a step 4 left by the one before cannot pass for it.
+    form->PokaziStevilko(1);
+    form->SpeedButton2Click();
+    // Two of four lines, whether the first or the second line starts the count.
+    EXPECT_EQ(form->List2->SelectedCount(), 2);
+    EXPECT_EQ(StepsShown(), QList<int>{4});
+
+    form->PokaziStevilko(1);
+    form->SpeedButton3Click();
+    EXPECT_EQ(form->List2->SelectedCount(), 4);
+    EXPECT_EQ(StepsShown(), QList<int>{4});
+
+    form->PokaziStevilko(1);
+    form->SpeedButton4Click();
+    EXPECT_EQ(form->List2->Count(), 4);
+    EXPECT_EQ(StepsShown(), QList<int>{4});
+}
+
 TEST_F(Window, SwitchingToTheDownloadZonePutsTheFocusInTheAddressBox)
 {
     form->show();
